The intercepted capture tests check names and wrappers, but barely check how calls fail. The recorded calls look the same whether a call succeeds or fails. No test looks at the error a caller receives. The fault test for groups says that calls are kept from the scripted group, yet proves it only for the property write.

Please make failures visible in this fixture and cover these cases: a failure of the service itself with its error, a fault with its own error on one stream, a fault on one group property, and the existing group faults. Existing checks must stay.

The fixture observes the interceptor and turns each `PlatformCall` into one string, `call.object + '|' + call.detail`. That is enough for the naming tests, but it discards `succeeded`. A wrapper that reports a failed call as successful, or a successful one as failed, produces exactly the same entry in `seen_`.

`FaultsReachGroups` has a related gap. Its comment says that each `kNothing` fault keeps the call from reaching the scripted group. For `setValue` this is checked, because `innerGroup_->properties` stays empty. For `streams` and `valueForProperty` the test only sees `std::nullopt`, which a wrapper would also return if it asked the scripted group and then threw the answer away.

The third gap is the error. The three group calls in that test pass `nullptr` for it, so the test cannot tell a fault that fails silently from one that stores an error. The contract of the capture service says that a failing call stores the service's error if the caller passed a pointer. A wrapper sits between the two, so it is the natural place for that error to get lost.

A concrete case shows the first problem. With a `kNothing` fault on the group, `group_->setValue(1, "ActiveStreams", nullptr)` returns false, and the present observer records `back|ActiveStreams = 1`. Without the fault the call returns true, and the entry is the same string. With the outcome included, the faulted call reads `back|ActiveStreams = 1|failed`, while the successful one keeps its present form.

I mark only failures and leave successes unmarked. The expectations of the naming tests then need no new text, and they become stricter for free: an entry such as `wide|` now also says that the call succeeded. Storing whole `PlatformCall` objects is the obvious alternative, but strings print readably when an `ElementsAre` fails, and the naming tests already compare strings.

To know what arrives on the inner side, I use the hook that the scripted objects already have. Each accepts a `CaptureScript`, which is consulted before a call has any effect. A small `recordingScript()` in the fixture appends `id.operation` to `reached_`, so a start of the second stream becomes `b.start`. If `serviceError_` is set, the script stores it through the call's error pointer and returns false; otherwise it returns `call.succeeds`, which is the result the object would give without a script. Tests that leave `serviceError_` null therefore get the same answers as today.

I could instead use the `refused` set of the scripted objects to provoke failures. It makes `setValue`, `start` and `stop` fail, but it stores no error and has no effect on the list of streams or on a request for control. The script covers these calls in one place, and it supplies the error whose passage I want to pin down.

Construction order needs care. The initialisers of `streams_` and `group_` call through the wrappers into the scripted device, so the script runs while the fixture is still being built. `reached_` and `serviceError_` must be declared before `inner_`, otherwise the script would write into a vector that does not exist yet. The constructor body then clears `reached_`, so that each test starts with an empty list, just as `seen_` starts empty because the observer is added late.

`makeGroup` and `makeDevice` have to become non-static, since the script captures `this`. They are still called from member initialisers, which is fine: they use only their arguments and the script, and the script touches only the two members declared first. Those two are also destroyed last, so the captured pointer does not outlive what it refers to inside the fixture.

The service failure test runs one call after another with `serviceError_` set: start and stop on the unnamed stream, the group's `streams`, `valueForProperty` and `setValue`, and a request for control on the device. Each must return a failure and hand back the same error object, compared by identity. A fresh `error` variable per call prevents an earlier call from hiding a later one that stores nothing. I set `ActiveStreams` on the inner group first, so that the read fails because of the service and not because the property is absent.

For a fault with its own error I choose `CaptureStream.start` on the object `b`. That stream has no configured name, so the test also shows that a fault can select it by its description. Stream `a` must start with no error stored, and stream `b` must fail with domain `TestDomain`, code 7 and the message of the fault. `reached_` holds just `a.start`, and `seen_` reads `wide|` followed by `b||failed`. The error must come from the fault itself, because the interceptor of this fixture is built with a null function for injected errors.

The property test checks that the wrapper passes the key to the interceptor for selection. A `kNothing` fault on `MasterConfiguration` must stop the write of 1 to that key, while the write of 2 to `ActiveStreams` goes through. The scripted group then holds a single entry, and `pair.setValue` stands once in `reached_`. If the wrapper left the key out, the fault would probably not match, and the first write would succeed.

`FaultsReachGroups` keeps its checks and gains three: `reached_` is empty, the error is still null, and the observer has seen three failures in call order. In `AGroupKeepsItsStreamsNames` I also check that the last call to arrive is `a.stop`. The entry `wide|` proves only the name, whereas this proves that the stream with that name is the right one.

I deliberately avoid an exact list of arrivals after a successful `streams` call on the group. A wrapper may have reasons to ask the device for more at that point, and I would still have to check that before pinning it. I also leave operation names out of `seen_`, because the faults already select by operation and the naming tests are about objects and details.

@@ -2,15 +2,19 @@
  * Builds a scripted device with streams "a" and "b" and a group "pair" that lists them as b, a,
  * then wraps the device with interceptedCapture. The tests check what callers and the scripted
  * objects see through the wrappers. The interceptor starts with no faults and records each call as
- * "object|detail", so the tests can check the names given to streams, groups and lists of streams.
+ * "object|detail", with "|failed" after it if the call failed, so the tests can check the outcome and
+ * the names given to streams, groups and lists of streams. The scripted objects record each call that
+ * reaches them as "id.operation", so the tests can also check which calls a fault holds back.
  */
 #include "backends/faults/intercepted_capture.h"
 
+#include "contract/diagnostic_error.h"
 #include "tests/support/scripted_capture.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -20,6 +24,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // A device of two streams and their group.
 class InterceptedCaptureTest : public ::testing::Test {
@@ -27,17 +32,30 @@
   InterceptedCaptureTest() {
     // The observer is added after every member is built, so the calls made while building the
     // fixture are not recorded.
-    calls_->observe([this](const PlatformCall& call) { seen_.push_back(call.object + '|' + call.detail); });
-  }
-
-  static std::shared_ptr<ScriptedGroup> makeGroup(const CaptureStreams& streams) {
-    auto group = std::make_shared<ScriptedGroup>("pair");
+    calls_->observe([this](const PlatformCall& call) {
+      seen_.push_back(call.object + '|' + call.detail + (call.succeeded ? "" : "|failed"));
+    });
+    // The scripted objects record from the start, so the calls made while building are dropped here.
+    reached_.clear();
+  }
+
+  // Records each call that reaches a scripted object. The call fails with serviceError_ if that is set.
+  CaptureScript recordingScript() {
+    return [this](const ScriptedCall& call) {
+      reached_.push_back(std::string(call.object) + '.' + std::string(call.operation));
+      if (serviceError_ == nullptr) return call.succeeds;
+      storeError(call.error, serviceError_);
+      return false;
+    };
+  }
+  std::shared_ptr<ScriptedGroup> makeGroup(const CaptureStreams& streams) {
+    auto group = std::make_shared<ScriptedGroup>("pair", recordingScript());
     group->members = streams;
     return group;
   }
-  static std::shared_ptr<ScriptedDevice> makeDevice(const CaptureStreams& streams,
-                                                    const std::shared_ptr<ScriptedGroup>& group) {
-    auto device = std::make_shared<ScriptedDevice>("device");
+  std::shared_ptr<ScriptedDevice> makeDevice(const CaptureStreams& streams,
+                                             const std::shared_ptr<ScriptedGroup>& group) {
+    auto device = std::make_shared<ScriptedDevice>("device", recordingScript());
     device->members = streams;
     device->groups = {group};
     return device;
@@ -45,7 +63,11 @@
 
   // Members are built in declaration order, and each uses the ones before it: service_ needs
   // innerDevice_, and device_, streams_ and group_ need service_ and device_.
-  const CaptureStreams inner_{std::make_shared<ScriptedStream>("a"), std::make_shared<ScriptedStream>("b")};
+  // The scripted objects use reached_ and serviceError_ while the rest is built, so these come first.
+  std::vector<std::string> reached_;
+  DiagnosticErrorPtr serviceError_;
+  const CaptureStreams inner_{std::make_shared<ScriptedStream>("a", recordingScript()),
+                              std::make_shared<ScriptedStream>("b", recordingScript())};
   const std::shared_ptr<ScriptedGroup> innerGroup_ = makeGroup({inner_[1], inner_[0]});
   const std::shared_ptr<ScriptedDevice> innerDevice_ = makeDevice(inner_, innerGroup_);
   const std::shared_ptr<CallInterceptor> calls_ =
@@ -106,6 +128,20 @@
   EXPECT_EQ(group_->valueForProperty("SynchronizationMaster", nullptr), Value(streams_[0]));
 }
 
+TEST_F(InterceptedCaptureTest, AFaultOnOnePropertySparesTheOthers) {
+  Fault fault;
+  fault.operation = "SynchronizedStreamsGroup.setValue";
+  fault.property = "MasterConfiguration";
+  fault.action = FaultAction::kNothing;
+  calls_->addFault(fault);
+  EXPECT_FALSE(group_->setValue(1, "MasterConfiguration", nullptr));
+  EXPECT_TRUE(group_->setValue(2, "ActiveStreams", nullptr));
+  // The scripted group is asked once, for the property without a fault.
+  EXPECT_THAT(reached_, ElementsAre("pair.setValue"));
+  EXPECT_EQ(innerGroup_->properties, (Dictionary{{"ActiveStreams", 2}}));
+  EXPECT_THAT(seen_, ElementsAre("back|MasterConfiguration = 1|failed", "back|ActiveStreams = 2"));
+}
+
 TEST_F(InterceptedCaptureTest, ControlIsAskedForTheServicesOwnStreams) {
   const auto foreign = std::make_shared<ScriptedStream>("foreign");
   // The foreign stream is not a wrapper, so it reaches the scripted device as it is.
@@ -113,6 +149,26 @@
   EXPECT_THAT(innerDevice_->controlled, ElementsAre(inner_[0], inner_[1], foreign));
   ASSERT_TRUE(device_->relinquishControlOfStreams({streams_[0]}, nullptr));
   EXPECT_THAT(innerDevice_->controlled, ElementsAre(inner_[1], foreign));
+}
+
+TEST_F(InterceptedCaptureTest, AFailureOfTheServiceReachesTheCallerWithItsError) {
+  // The property exists, so reading it fails only because the service refuses.
+  innerGroup_->properties.set("ActiveStreams", 1);
+  serviceError_ = errorWithMessage("TestDomain", 3, "the service is busy", nullptr);
+  const std::vector<std::function<bool(DiagnosticErrorPtr*)>> operations{
+      [this](DiagnosticErrorPtr* error) { return streams_[1]->start(error); },
+      [this](DiagnosticErrorPtr* error) { return streams_[1]->stop(error); },
+      [this](DiagnosticErrorPtr* error) { return group_->streams(error).has_value(); },
+      [this](DiagnosticErrorPtr* error) { return group_->valueForProperty("ActiveStreams", error).has_value(); },
+      [this](DiagnosticErrorPtr* error) { return group_->setValue(2, "ActiveStreams", error); },
+      [this](DiagnosticErrorPtr* error) { return device_->requestControlOfStreams(streams_, error); }};
+  for (const auto& operation : operations) {
+    DiagnosticErrorPtr error;
+    EXPECT_FALSE(operation(&error));
+    EXPECT_EQ(error, serviceError_);
+  }
+  EXPECT_THAT(seen_, ElementsAre("b||failed", "b||failed", "back||failed", "back|ActiveStreams|failed",
+                                 "back|ActiveStreams = 2|failed", "|(wide, b)|failed"));
 }
 
 TEST_F(InterceptedCaptureTest, WhatHasNoNameIsCalledByItsDescription) {
@@ -135,6 +191,8 @@
   EXPECT_EQ(group, group_);
   static_cast<void>(group->streams(nullptr)->back()->stop(nullptr));
   EXPECT_EQ(seen_.back(), "wide|");
+  // The name belongs to the right stream: the call arrives at "a".
+  EXPECT_EQ(reached_.back(), "a.stop");
 }
 
 TEST_F(InterceptedCaptureTest, FaultsReachGroups) {
@@ -148,14 +206,39 @@
   }
   // Each kNothing fault keeps the call from reaching the scripted group: streams gives nothing,
   // setValue fails and stores nothing, and the read gives nothing although the property is set.
-  EXPECT_EQ(group_->streams(nullptr), std::nullopt);
-  EXPECT_FALSE(group_->setValue(1, "ActiveStreams", nullptr));
+  DiagnosticErrorPtr error;
+  EXPECT_EQ(group_->streams(&error), std::nullopt);
+  EXPECT_FALSE(group_->setValue(1, "ActiveStreams", &error));
   EXPECT_EQ(innerGroup_->properties, Dictionary{});
   innerGroup_->properties.set("ActiveStreams", 1);
-  EXPECT_EQ(group_->valueForProperty("ActiveStreams", nullptr), std::nullopt);
+  EXPECT_EQ(group_->valueForProperty("ActiveStreams", &error), std::nullopt);
+  // The scripted group was never asked, no error was given, and the observer heard of each failure.
+  EXPECT_THAT(reached_, IsEmpty());
+  EXPECT_EQ(error, nullptr);
+  EXPECT_THAT(seen_, ElementsAre("back||failed", "back|ActiveStreams = 1|failed", "back|ActiveStreams|failed"));
   // Each of the three faults fired exactly once.
   for (const FaultStatus& status : calls_->faultStatus()) EXPECT_EQ(status.fired, 1U) << status.fault.operation;
 }
 
+TEST_F(InterceptedCaptureTest, AFaultFailsOneStreamWithItsOwnError) {
+  Fault fault;
+  fault.operation = "CaptureStream.start";
+  fault.object = "b";  // has no name, so its description selects it
+  fault.action = FaultAction::kFail;
+  fault.error = FaultError{"TestDomain", 7, "no power"};
+  calls_->addFault(fault);
+
+  DiagnosticErrorPtr error;
+  EXPECT_TRUE(streams_[0]->start(&error));
+  EXPECT_EQ(error, nullptr);
+  EXPECT_FALSE(streams_[1]->start(&error));
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->domain(), "TestDomain");
+  EXPECT_EQ(error->code(), 7);
+  EXPECT_EQ(error->localizedDescription(), "no power");
+  EXPECT_THAT(reached_, ElementsAre("a.start"));
+  EXPECT_THAT(seen_, ElementsAre("wide|", "b||failed"));
+}
+
 }  // namespace
 }  // namespace quazor
